The recycling list tests only exercise lists with no recycle margin and no item padding, and they fill a grid once without scrolling it. A mistake in how a list holds rows just outside the view, spaces padded rows, or moves a grid to an item would pass unnoticed. Extend the tests to cover a list with a non-zero margin, including a short scroll that stays within it, a list with padded rows, and a grid with a gap between rows that moves to an item and then goes back to the start with fewer items. Keep all present checks.

The fixture can already build a list with a recycle margin, because `MakeList` takes `margin` and passes it to `SetRecycleMargin`. Its default is `0.0f`, though, and a test that calls `MakeList()` pins only the simplest case, in which exactly the rows that cross the viewport are held. Item padding has no way in through `MakeList` at all. The grid test builds its own `ScrollRect` and `LoopGridView`, fills nine cells and looks at where one of them lands, but it never scrolls.

These are the settings where index arithmetic tends to go wrong. A margin widens the held range on both sides, padding changes the distance between the starts of two rows, and a grid has to turn an index into a row before it can compute an offset. The tests have to hold with the engine as it stands, so I derive every expected value from the documented behaviour in `LoopListView.h` and from the 400 x 500 viewport with 100 px rows that the present checks already rely on.

I extend the fixture rather than configure each view inside its test. `MakeList` gets a second parameter, `padding`, which defaults to zero, so the existing calls keep their meaning provided that zero is also the view's own default, which the header confirms. The grid gets a matching `MakeGrid` with a `rowGap` parameter, and the existing grid test uses it with no gap. That test keeps the same template, two columns and 200 x 100 cells.

Both helpers need a `ScrollRect`, so I move its set-up into `MakeScroll`. The one difference for the existing grid test is that its scroll rect becomes clamped and loses inertia, as the list's already is. That test's expectations are about content height, provider calls and cell placement after the initial fill, none of which depends on movement. For the new grid test the setting matters, since it runs a frame after each move and should not have to reason about an elastic spring.

`Shown` accepts only a `LoopListView`. A second copy for grids would duplicate the loop, and `LoopGridView` offers the same `GetShownItemByItemIndex`, so I make the helper a template on the view type. Calls that pass a list still compile as they are, because the type is deduced from the pointer.

For the margin I pick 150 rather than 100. With 100 px rows, a margin of 100 puts a row edge exactly on the limit, and the test would then also be deciding whether that edge counts as inside. With 150 the initial held range ends at 650, so row 6, which starts at 600, is held and row 7 is not. Under `MakeList()` the same list holds only rows 0 to 4, so the result differs clearly between the two settings.

After a scroll to 3000 the view covers 3000 to 3500 and the held range is 2850 to 3650. Row 28 spans 2800 to 2900 and row 36 spans 3600 to 3700, so rows 28 to 36 are held, which makes nine. Moving on to 3030 gives a held range of 2880 to 3680, which still touches exactly the same rows. The provider counter `asked_` must therefore not move, and that is the benefit a margin exists to give. I stay well away from index 13, for which the provider returns no item, so the counts stay plain.

For padding I use 20, which makes row starts 120 px apart. Moving to item 20 with no offset has to put the content at 2400, where a list that ignored padding would stop at 2000. The view then ends at 2900, so rows 20 to 24 are shown, and row 25 at 3000 is not. I also compare the local positions of rows 20 and 21, because a scroll offset could be right while the items themselves are placed without the gap.

I do not assert the content height of a padded list. Whether the gap after the last row counts towards the height is not settled by the header, and a test should not fix it by accident. What a user of the list needs is that the last row can be reached, so I move to item 99 and check only that it is shown. That holds under either reading of the height.

In the grid test a gap of 30 makes the row step 130. Index 41 in two columns is row 20, column 1, whose top is at 2600, and an offset of 100 puts the content at 2500. The grid has no setter for its margin, which is 100 by default, so it holds everything between 2400 and 3100. Row 18 ends at 2440 and row 23 starts at 2990, so both are held, while row 24 starts at 3120 and is not. That gives indices 36 to 47.

Setting the count to 9 then uses the default of `SetListItemCount`, which returns to the start. The content should be back at 0, and all nine cells should be shown, because the fifth row starts at 520, inside the held range that ends at 600. Nine is an odd number on purpose: the last row has one cell only, so a grid that always filled both columns would be caught on the way back as well.

For reuse I check in both views that the shown items and the idle items in the pool add up to the number created. This catches an item that scrolls out and is neither shown nor returned to its pool, without tying the test to the order in which items are recycled and taken. An exact created count would be stricter, but it would pin that order as well, and the existing list test probably covers enough of it. The comment at the top of the test source names the added settings, so that it keeps describing what the tests check.

@@ -1,5 +1,6 @@
-// Recycling lists: the right items after set-count, scroll and
-// move-to-index, and item objects reused.
+// Recycling lists and grids: the right items after set-count, scroll and
+// move-to-index, with and without a recycle margin and item padding, and
+// item objects reused.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,15 +30,30 @@
         row_->GetSceneObject()->AddComponent<Text>();
         row_->GetSceneObject()->SetActive(false);
     }
-    LoopListView* MakeList(float margin = 0.0f) {
+    // The scroll rect a list or grid drives; it moves only when a test moves it.
+    void MakeScroll() {
         auto* scroll = view_->GetSceneObject()->AddComponent<ScrollRect>();
         scroll->SetContent(content_);
         scroll->SetInertia(false);
         scroll->SetMovementType(MovementType::Clamped);
+    }
+    LoopListView* MakeList(float margin = 0.0f, float padding = 0.0f) {
+        MakeScroll();
         auto* list = view_->GetSceneObject()->AddComponent<LoopListView>();
         list->SetItemTemplates({row_->GetSceneObject()});
         list->SetRecycleMargin(margin);
+        list->SetItemPadding(padding);
         return list;
+    }
+    // Two columns of 200 x 100 cells, the rows `rowGap` apart.
+    LoopGridView* MakeGrid(float rowGap = 0.0f) {
+        MakeScroll();
+        auto* grid = view_->GetSceneObject()->AddComponent<LoopGridView>();
+        grid->SetItemTemplates({row_->GetSceneObject()});
+        grid->SetColumnCount(2);
+        grid->SetItemSize({200, 100});
+        grid->SetItemPadding({0.0f, rowGap});
+        return grid;
     }
     // Provider: rows show their index; index 13 has none.
     LoopListView::ItemProvider Provider() {
@@ -54,7 +70,8 @@
             return item;
         };
     }
-    std::vector<int> Shown(const LoopListView* list, int count) {
+    template <class View>
+    std::vector<int> Shown(const View* list, int count) {
         std::vector<int> out;
         for (int i = 0; i < count; ++i)
             if (list->GetShownItemByItemIndex(i)) out.push_back(i);
@@ -100,6 +117,40 @@
     EXPECT_EQ(Shown(list, 1000), (std::vector<int>{995, 996, 997, 998, 999}));
 }
 
+TEST_F(LoopListTest, ARecycleMarginHoldsRowsJustOutsideTheView) {
+    LoopListView* list = MakeList(150.0f);
+    list->InitListView(100, Provider());
+    EXPECT_EQ(Shown(list, 100), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+
+    // In view: 3000..3500; held: 2850..3650.
+    const std::vector<int> held{28, 29, 30, 31, 32, 33, 34, 35, 36};
+    content_->SetAnchoredPosition({0, 3000});
+    Frames(1);
+    EXPECT_EQ(Shown(list, 100), held);
+    EXPECT_EQ(list->shownItemCount() + list->pool().idleCount(), list->pool().createdCount());
+
+    // A short scroll within the margin needs no other row.
+    const int before = asked_;
+    content_->SetAnchoredPosition({0, 3030});
+    Frames(1);
+    EXPECT_EQ(Shown(list, 100), held);
+    EXPECT_EQ(asked_, before);
+}
+
+TEST_F(LoopListTest, ItemPaddingSpacesTheRows) {
+    LoopListView* list = MakeList(0.0f, 20.0f);
+    list->InitListView(100, Provider());
+    list->MovePanelToItemIndex(20, 0.0f);  // a row starts every 120 px
+    EXPECT_FLOAT_EQ(content_->anchoredPosition().y, 2400.0f);
+    EXPECT_EQ(Shown(list, 100), (std::vector<int>{20, 21, 22, 23, 24}));
+    const float y20 = list->GetShownItemByItemIndex(20)->rectTransform()->localPosition().y;
+    const float y21 = list->GetShownItemByItemIndex(21)->rectTransform()->localPosition().y;
+    EXPECT_FLOAT_EQ(y20 - y21, 120.0f);
+
+    list->MovePanelToItemIndex(99, 0.0f);
+    EXPECT_NE(list->GetShownItemByItemIndex(99), nullptr) << "the last row can be reached";
+}
+
 TEST_F(LoopListTest, SetCountRefreshAndAnIndexWithoutItem) {
     LoopListView* list = MakeList();
     list->InitListView(20, Provider());
@@ -122,12 +173,7 @@
 }
 
 TEST_F(LoopListTest, AGridFillsRowsByColumnAndAnUnknownTemplateIsAnError) {
-    auto* scroll = view_->GetSceneObject()->AddComponent<ScrollRect>();
-    scroll->SetContent(content_);
-    auto* grid = view_->GetSceneObject()->AddComponent<LoopGridView>();
-    grid->SetItemTemplates({row_->GetSceneObject()});
-    grid->SetColumnCount(2);
-    grid->SetItemSize({200, 100});
+    LoopGridView* grid = MakeGrid();
     std::vector<std::string> calls;
     grid->InitGridView(9, [&calls](LoopGridView& g, int index, int row, int column) -> LoopListItem* {
         calls.push_back(std::to_string(index) + ":" + std::to_string(row) + "," + std::to_string(column));
@@ -144,3 +190,23 @@
     EXPECT_EQ(grid->NewListViewItem("NoSuchTemplate"), nullptr);
     EXPECT_TRUE(log.Contains(LogType::Error, "no item template named 'NoSuchTemplate' (object Root/List)")) << log.Dump();
 }
+
+TEST_F(LoopListTest, AGridMovesToTheRowOfAnItemAndBackToTheStart) {
+    LoopGridView* grid = MakeGrid(30.0f);
+    grid->InitGridView(200, [](LoopGridView& g, int, int, int) { return g.NewListViewItem("Row"); });
+
+    // Row 20 starts at 2600; held with the grid's margin of 100: 2400..3100, rows 18..23.
+    grid->MovePanelToItemByIndex(41, {0, 100});
+    Frames(1);
+    EXPECT_FLOAT_EQ(content_->anchoredPosition().y, 2500.0f);
+    EXPECT_EQ(Shown(grid, 200), (std::vector<int>{36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47}));
+    EXPECT_EQ(grid->GetShownItemByItemIndex(41)->row(), 20);
+    EXPECT_EQ(grid->GetShownItemByItemIndex(41)->column(), 1);
+    EXPECT_EQ(grid->shownItemCount() + grid->pool().idleCount(), grid->pool().createdCount());
+
+    // Fewer items, back at the start; the last row has one cell.
+    grid->SetListItemCount(9);
+    Frames(1);
+    EXPECT_FLOAT_EQ(content_->anchoredPosition().y, 0.0f);
+    EXPECT_EQ(Shown(grid, 200), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
